Some checks in the report PDF tests can pass without proving anything. When a poppler tool crashes or exits with an error, its output is taken as the page's text, so a check that some text is absent succeeds on a page that was never read. The log table check adds up matches, so one lost row and one repeated row cancel out. A machine without pdfinfo gets failures instead of a skip. A failed tool should fail the test that ran it, the numbered table and log tests should account for each row exactly once, and a missing pdfinfo should skip.

The weak point is `esegui`. It starts a tool, waits up to 60 seconds and returns the standard output. If `waitForFinished` returns false, it gives back an empty string without recording anything. If the tool does finish, neither the exit status nor the exit code is looked at, so a crash or an error exit looks the same as a successful run that printed little or nothing.

That matters because several checks assert that something is absent. In `UnaPaginaHaIlGloboENessunPiePagina`, both text checks are of that kind: page 1 must not contain "Pagina" and must not contain "Stazione". Suppose `pdftotext` exits with code 1 and prints nothing to standard output. Today `testo_pagina` returns an empty string, `contains` is false twice, and both checks pass although nobody has read the page. The page count comes from a different tool, `pdfinfo`, so it doesn't catch this.

The fix belongs in `esegui`, because its callers inherit the weakness from there. With the new code, any run that doesn't start, doesn't finish in time, crashes or returns a non-zero exit code calls `ADD_FAILURE()`. The message holds the program, its arguments, the exit code or the process error, and whatever the tool wrote to standard error. The function still returns an empty string, so callers keep working as before. In the example above, the test now fails with a message that names `/usr/bin/pdftotext` and exit code 1.

I considered having `esegui` return an optional, or using a fatal assertion. An optional would put a check at every call, and one forgotten check would bring the problem back. A fatal assertion returns from the enclosing function without a value, so it can't be used in a helper that returns a `QString`. `ADD_FAILURE()` is non-fatal and works there. The rest of the test runs on, possibly with further failures, but the first message explains the cause.

A tool can also succeed and still give no useful text, for example if the table never reached the page. An exit code can't show that. So before the two absence checks, the one-page test now requires the table's own rows in the same text. `documento_numerato` names them "R0", "R1" and so on, and with three rows the page must give R0, R1 and R2. I read the page once and run all the checks on that one string, so presence and absence are judged on the same text.

The second weakness is in `CopertinaGraficiDxccETabella`. It adds up the matches of `IK\d+XYZ` over the log pages and expects 120. The comment there says that a row lost or repeated at a page break would change the sum, and that holds for either mistake alone. It doesn't hold for both together. If IK7XYZ is printed twice and IK8XYZ is dropped, the sum is still 120 and the test passes. A page break that repeats one row and skips the next is a plausible layout mistake, so this is the case the check ought to catch.

So I collect the matched calls in a list and compare them with the expected calls by name. `verifica_una_volta` counts how often each text was seen, takes each expected text out of the hash, and reports those whose count isn't 1. Whatever is left in the hash was never expected and is reported too. For the IK7XYZ and IK8XYZ example the message contains "IK7XYZ x2, IK8XYZ x0". This comparison implies the old total: if 120 distinct calls are each seen once and nothing else is seen, there are 120 matches.

I deliberately leave the order of the rows out of the comparison. The existing check says nothing about order, and whether the report sorts its records is a separate question that I'd have to check first. Sorting both lists and comparing them would be shorter, but on a mismatch gtest would print two long lists of `QString` values, which are hard to read. A short list of the wrong rows is more useful.

The same comparison suits `PiePaginaSulleAltrePagineConIlTotale`. That document has 250 rows over at least five pages, yet the loop looks only at the footers. If the table lost rows at its page breaks, this test wouldn't notice. Collecting the R codes from every page and comparing them with R0 to R249 closes that gap. I also check that "Codice" is on each page, since the table's header row is meant to be repeated at the top of every page. This also shows that page 1, where the footer must be absent, was really read.

In `SenzaPaginaDxccIlLogSegueIGrafici`, page 3 is checked for a single call, IK0XYZ, although the log has ten records. The test's name also says that the log follows the charts, but nothing in those checks looks at page 2. I now require the charts' title on page 2 and all ten calls on page 3, each once. The comment there speaks of US Letter pages, but nothing in the loop sets the page format, and the report's default is A4. The line below it is really about the footer text without a call, so I reword the comment to say that.

The skip guard has a smaller mistake of the same family. Its message names pdftotext, pdftoppm and pdfinfo, but the condition tests only the first two. On a machine with those two and without `/usr/bin/pdfinfo`, the tests run and `pagine_pdf` gives -1, which fails against any real page count. The stricter `esegui` would turn that into a second failure. Testing for all three tools makes the condition agree with its message, and such a machine skips the tests.

The new helpers decide whether other checks mean anything, so they need a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure and checks its text. That exactly-one rule is why `verifica_una_volta` gathers all wrong rows into a single message. It is also why I leave `pagine_pdf` returning -1 without a failure of its own, since `esegui` has already recorded one.

The test should pin down a program that doesn't exist, then `pdftotext` and `pdfinfo` on a PDF that doesn't exist, which both tools report with an error exit. For the rows, it should pin a repeated row paired with a missing one, an unexpected row, and a correct set in a different order that must pass. The case of the missing program needs no poppler, so it can come before the skip guard, together with the row cases. I don't test a page number past the end of a document, because the exit code for that may differ between poppler versions.

One thing to weigh is whether a healthy run could now fail because a tool prints good output and still returns a non-zero code. The poppler tools return 0 on success, and a warning about a font or similar goes to standard error without changing the code. I only look at standard error when the run has already failed, so warnings alone don't break a test. The timeout stays at 60 seconds, and the PDF code itself isn't touched.

@@ -17,24 +17,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zok;
 
 namespace {
 
-// An empty string stands for a tool that didn't start or didn't finish within 60 seconds.
+// The tool's standard output. A tool that doesn't start, doesn't finish within 60 seconds, crashes
+// or exits with an error fails the current test: the empty string it gives back would otherwise
+// satisfy every check that some text is absent.
 QString esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool uscito = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (uscito && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString motivo = uscito ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << programma.toStdString() << " " << argomenti.join(" ").toStdString() << ": "
+                  << motivo.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // `GTEST_SKIP` returns from the enclosing function, so this belongs directly in a test body,
 // before any work that needs the tools.
 #define RICHIEDI_POPPLER()                                                                                    \
-    if (!QFileInfo::exists("/usr/bin/pdftotext") || !QFileInfo::exists("/usr/bin/pdftoppm"))                 \
+    if (!QFileInfo::exists("/usr/bin/pdftotext") || !QFileInfo::exists("/usr/bin/pdftoppm") ||               \
+        !QFileInfo::exists("/usr/bin/pdfinfo"))                                                              \
     GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) not installed"
 
 // `-f` and `-l` carry the same number, which limits the output to page `p`, counted from 1.
@@ -68,6 +77,37 @@
                       m.captured(4).toDouble()};
     }
     return out;
+}
+
+// Every match of the pattern in the text, in reading order and with its repetitions.
+QStringList trovati(const QString& testo, const QString& schema) {
+    const QRegularExpression re(schema);
+    QStringList out;
+    for (auto it = re.globalMatch(testo); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
+// The texts that `modello` gives with its %1 replaced by 0 to n - 1.
+QStringList numerati(const QString& modello, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << modello.arg(i);
+    return out;
+}
+
+// Each of `attesi` must have been seen exactly once, in any order, and nothing else. A bare count
+// would not do: a row lost and another one repeated leave it unchanged. All the wrong ones go into
+// a single failure.
+void verifica_una_volta(const QStringList& visti, const QStringList& attesi) {
+    QHash<QString, int> volte;
+    for (const QString& v : visti) ++volte[v];
+    QStringList sbagliati;
+    for (const QString& a : attesi) {
+        // Taken out of the hash, so that only unexpected texts remain; a missing one gives 0.
+        const int n = volte.take(a);
+        if (n != 1) sbagliati << QString("%1 x%2").arg(a).arg(n);
+    }
+    for (auto it = volte.cbegin(); it != volte.cend(); ++it) sbagliati << it.key() + " unexpected";
+    if (!sbagliati.isEmpty()) ADD_FAILURE() << "not there exactly once: " << sbagliati.join(", ").toStdString();
 }
 
 // A document of `righe` table rows on the report canvas.
@@ -139,6 +179,23 @@
 
 }  // namespace
 
+// The helpers above decide whether the other checks mean anything, so their own failures are
+// tested too.
+TEST(ControlliSulTesto, StrumentoFallitoERigheSbagliateSonoErrori) {
+    verifica_una_volta({"R2", "R0", "R1"}, numerati("R%1", 3));
+    // Three rows seen and three expected, but one is repeated and another one lost.
+    EXPECT_NONFATAL_FAILURE(verifica_una_volta({"R0", "R0", "R2"}, numerati("R%1", 3)), "R0 x2, R1 x0");
+    EXPECT_NONFATAL_FAILURE(verifica_una_volta({"R0", "R1", "R7"}, numerati("R%1", 2)), "R7 unexpected");
+    QTemporaryDir dir;
+    // A program that doesn't exist never starts; this needs no poppler.
+    EXPECT_NONFATAL_FAILURE(esegui(dir.filePath("nessuno"), {}), "nessuno");
+    RICHIEDI_POPPLER();
+    // The tools start but find no file to read, and say so with their exit code.
+    const QString manca = dir.filePath("manca.pdf");
+    EXPECT_NONFATAL_FAILURE(testo_pagina(manca, 1), "/usr/bin/pdftotext");
+    EXPECT_NONFATAL_FAILURE(pagine_pdf(manca), "/usr/bin/pdfinfo");
+}
+
 TEST(CanvasNumerato, UnaPaginaHaIlGloboENessunPiePagina) {
     RICHIEDI_POPPLER();
     QTemporaryDir dir;
@@ -147,8 +204,12 @@
     ASSERT_TRUE(documento_numerato(path, 3, "IK1ABC", "", &n));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(pagine_pdf(path), 1);
-    EXPECT_FALSE(testo_pagina(path, 1).contains("Pagina"));
-    EXPECT_FALSE(testo_pagina(path, 1).contains("Stazione"));
+    const QString t = testo_pagina(path, 1);
+    // The table's rows show that the page was really read; without them the two absences below
+    // would prove nothing.
+    verifica_una_volta(trovati(t, "\\bR\\d+"), numerati("R%1", 3));
+    EXPECT_FALSE(t.contains("Pagina"));
+    EXPECT_FALSE(t.contains("Stazione"));
     // The globe lies at the page centre: the pixel there is tinted, not white.
     ASSERT_EQ(QProcess::execute("/usr/bin/pdftoppm", {"-png", "-r", "36", "-singlefile", path, dir.filePath("p")}), 0);
     // At 36 dpi a pixel covers 2 points, so the landscape A4 page is about 421 by 298 pixels.
@@ -172,8 +233,13 @@
     ASSERT_TRUE(documento_numerato(path, 250, "IK1ABC", "Mario", &n));
     ASSERT_GE(n, 5);
     EXPECT_EQ(pagine_pdf(path), n);
+    QStringList righe;
     for (int p = 1; p <= n; ++p) {
         const QString t = testo_pagina(path, p);
+        // The table's header is repeated on every page, page 1 included, where the footer is
+        // expected to be missing.
+        EXPECT_TRUE(t.contains("Codice")) << "page " << p;
+        righe += trovati(t, "\\bR\\d+");
         // Compares two booleans, so the footer must be present from page 2 on and also absent from
         // page 1.
         EXPECT_EQ(t.contains(QString("Pagina %1 di %2").arg(p).arg(n)), p > 1) << "page " << p;
@@ -200,6 +266,8 @@
         EXPECT_TRUE(sinistra) << "page " << p;
         EXPECT_NEAR(destra, 842 - 25, 1.5) << "page " << p;
     }
+    // No row is lost or repeated where the table breaks.
+    verifica_una_volta(righe, numerati("R%1", 250));
 }
 
 TEST(CanvasNumerato, TestoASinistraDelPiePagina) {
@@ -289,15 +357,16 @@
     EXPECT_TRUE(dx.contains("Country / DXCC"));
     EXPECT_TRUE(dx.contains("ITALY"));
     // The log: every page from the fourth repeats the header, and every QSO is there once.
-    int visti = 0;
+    QStringList visti;
     for (int p = 4; p <= n; ++p) {
         const QString t = testo_pagina(path, p);
         EXPECT_TRUE(t.contains("Data UTC Callsign")) << "page " << p;
-        // Matches the records' calls but not the station's own IK1ABC. The sum over the pages must
-        // be 120, so a row lost or repeated at a page break would change it.
-        visti += int(t.count(QRegularExpression("IK\\d+XYZ")));
-    }
-    EXPECT_EQ(visti, 120);
+        // Matches the records' calls but not the station's own IK1ABC.
+        visti += trovati(t, "IK\\d+XYZ");
+    }
+    // Compared by name over all the pages, so a row lost at a page break can't be made up for by
+    // another one repeated.
+    verifica_una_volta(visti, numerati("IK%1XYZ", 120));
     EXPECT_TRUE(testo_pagina(path, 4).startsWith("LOG DI STAZIONE - IK1ABC"));
 }
 
@@ -319,10 +388,13 @@
         // Cover, charts and log make three pages, so no blank page may stand in for the one left
         // out.
         EXPECT_EQ(n, 3) << caso;
-        EXPECT_FALSE(testo_pagina(path, 3).contains("Country / DXCC"));
-        EXPECT_TRUE(testo_pagina(path, 3).contains("IK0XYZ"));
-        // US Letter pages, and the footer without a call.
-        EXPECT_TRUE(testo_pagina(path, 3).contains("Registro Log Radio"));
+        EXPECT_TRUE(testo_pagina(path, 2).contains("Distribuzione per Continente")) << caso;
+        const QString terza = testo_pagina(path, 3);
+        EXPECT_FALSE(terza.contains("Country / DXCC")) << caso;
+        // The whole log is on the page right after the charts.
+        verifica_una_volta(trovati(terza, "IK\\d+XYZ"), numerati("IK%1XYZ", 10));
+        // No call is set, so the footer shows its fixed text.
+        EXPECT_TRUE(terza.contains("Registro Log Radio")) << caso;
     }
 }
 
